While a braille display is connected, the worker thread spends its idle time in 40 ms timed key reads. A text left by `mostra` can therefore wait up to 40 ms before it goes out, and the thread wakes about 25 times a second even when nothing happens. New text should go out as soon as it is left, and an idle link should sleep until there is text, a key, a lost daemon or a stop. If the system cannot provide the means to wake the worker, short turns remain acceptable. The interval between connection attempts must stay as configured.

The worker's loop in `trabalha` does two things per round once it is connected: it calls `envia`, then `leTeclas`. The waiting is hidden in the second call, because `leTeclas` starts with `brlapi__readKeyWithTimeout(handle(), 40, &k)`. That call can end early only for something on the daemon's connection. A text left by `mostra` merely sets `mudou` under the mutex, and nothing tells the blocked read about it.

So 40 ms is a compromise between two costs. A longer timeout would delay the display further, and a shorter one would make the thread wake more often. As it stands, an idle session performs about 25 rounds a second, each one locking the mutex and going through the library to find that nothing changed. On a laptop that is steady background work for no result, and the reader's fingers still wait for the text.

Changing the number cannot fix this. The worker has to wait for two kinds of event together: bytes on the daemon's socket and a signal from the caller's side. The condition variable `aviso` covers only the second kind, and the library's timed read covers only the first. The standard way to join them on the platforms this file already targets is `poll` over the socket and the reading end of a pipe.

I put the pipe in a small class, `Despertador`, with `acorda` for the caller's side and `espera` for the worker. Estado owns it, so it lives exactly as long as the shared state does. This matters because the worker is allowed to outlive the `LigacaoBraille` object: the pipe's descriptors must not be closed while a worker left behind may still be polling them, and Estado's shared ownership already guarantees that.

A lost wake-up is the first thing to rule out. `mostra` and the destructor change the shared flags under `trava` and only then write the byte. The byte stays in the pipe, so if it arrives after the worker has checked the flags but before `poll` starts, `poll` returns at once. After draining the pipe the worker goes back to the top of the loop and checks the flags again, so a byte consumed together with others still has its flag seen.

Both ends of the pipe are non-blocking. For the writer, this means that the key loop can never stall in `mostra`, even if the worker is stuck in a call and bytes pile up. A full pipe refuses the new byte, which is harmless because the bytes already there are enough to end the wait. For the reader, it lets `espera` drain until `read` has nothing more. I also set close-on-exec, so child processes do not inherit the descriptors.

Take a text left 5 ms after the worker has entered its read, with no keys pressed. At present the read runs its remaining 35 ms and only the next round calls `envia`. With the pipe, `mostra` writes its byte, `poll` returns, and the next round sends the text straight away. If nobody types or presses anything for ten seconds, the present loop makes about 250 rounds, whereas the new one stays in a single `poll` with no limit.

The key read now uses a timeout of 0, so `leTeclas` only collects what has already arrived. The order within a round is important here: send, then collect, then wait. The library may have set keys aside while it was handling other traffic, and `poll` knows nothing about keys that have already left the socket. Collecting before waiting means that such keys are picked up first. If only part of a packet has come, the rest makes the socket readable again and ends the next wait.

A daemon that goes away is still noticed. A closed or shut-down socket makes `poll` return, because hang-ups are reported even though only `POLLIN` is requested. The next round then reads, gets an error from the library and reaches `desconecta`. After that I continue to the top of the loop instead of falling into the wait, since `descritor` is -1 by then and the first new connection attempt should follow at once, as it does today.

The pause between connection attempts currently sleeps on `aviso` until `parar` is set or `novaTentativaMs` has passed. I could keep that, but then the worker would have two sleeping places with two different signals, and the destructor would have to trigger both. Using `espera` with a descriptor of -1, which `poll` skips, lets one call end either wait, and `aviso` can go together with its header.

That choice has one trap: `mostra` now also wakes a worker that is between attempts. If a wake simply led to another `conecta`, typing without a display would hammer the daemon's address. Instead I keep `proximaTentativa`, the time when the next attempt is due, set after each failure. With the default of 3000 ms, a text left 500 ms after a failed attempt wakes the worker, which finds about 2500 ms remaining and waits again. It starts at 0, so the first attempt is immediate.

`pipe` can fail when the process has run out of descriptors. I do not want that to disable the display, so `Despertador` keeps both ends at -1 and `espera` caps its wait at `kTurnoMs`, 40 ms. In that case a connected link behaves much as it does now, and the stop is noticed within one such turn even between attempts. A signal that interrupts `poll` only costs an extra round, because every condition is checked again.

One consequence is that quick successive changes are no longer gathered by the 40 ms read, so the daemon may receive more writes during fast typing. The number is still bounded, because `mostra` returns early when neither text nor cursor changed, and each round sends only the latest text. The program collects `comandos()` and hands over the line with `mostra` from its own side, and neither signature changes, so callers need no adjustment.

The existing test expectations that `celulas()` drops to 0 and that `conexoes()` reaches 2 after a reconnection cover the loss path and should hold unchanged. New tests should check that a text left on an idle link arrives, that a key sent after a long quiet period is still delivered, and that repeated `mostra` calls with no daemon do not shorten the retry interval. Destroying the link while it is idle should also close the connection promptly. Strict bounds of a few milliseconds would be fragile on a loaded machine, so I would keep those limits generous.

@@ -3,12 +3,14 @@
 #if PLUMAR_COM_BRLAPI
 
 #include <brlapi.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now().time_since_epoch())
         .count();
 }
+
+// Lets the caller's side end the worker's waits: they watch the reading end of a pipe, and
+// a byte written to the other end stays there until it is seen, so a call made just before
+// a wait starts is not lost.
+class Despertador {
+public:
+    Despertador() {
+        int pontas[2];
+        if (::pipe(pontas) != 0) return;  // the waits go in short turns instead
+        for (const int fd : pontas) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        leitura_ = pontas[0];
+        escrita_ = pontas[1];
+    }
+    ~Despertador() {
+        if (leitura_ < 0) return;
+        ::close(leitura_);
+        ::close(escrita_);
+    }
+    Despertador(const Despertador&) = delete;
+    Despertador& operator=(const Despertador&) = delete;
+
+    void acorda() {
+        if (escrita_ < 0) return;
+        // A full pipe refuses the byte, but what it holds ends the wait just as well.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t r = ::write(escrita_, &byte, 1);
+    }
+
+    // Waits until `fd` has something to read or was closed, acorda() is called or
+    // `limiteMs` has passed (-1: no limit). A negative `fd` is not watched.
+    void espera(int fd, int limiteMs) {
+        if (leitura_ < 0 && (limiteMs < 0 || limiteMs > kTurnoMs)) limiteMs = kTurnoMs;
+        pollfd alvos[2] = {{fd, POLLIN, 0}, {leitura_, POLLIN, 0}};
+        ::poll(alvos, 2, limiteMs);
+        if ((alvos[1].revents & POLLIN) == 0) return;
+        char lidos[64];
+        while (::read(leitura_, lidos, sizeof lidos) > 0) {
+        }
+    }
+
+private:
+    static constexpr int kTurnoMs = 40;  // the longest wait when there is no pipe
+    int leitura_ = -1;
+    int escrita_ = -1;
+};
 
 std::optional<uint16_t> teclaDoSimbolo(uint64_t simbolo) {
     switch (simbolo) {
@@ -94,7 +144,7 @@
     LigacaoBraille::Opcoes opcoes;
 
     std::mutex trava;
-    std::condition_variable aviso;
+    Despertador despertador;  // called after `parar` or `mudou` is set
     bool parar = false;
     std::string texto;  // what to show, and whether it changed since it was sent
     int cursor = 0;
@@ -217,8 +267,9 @@
 
 bool LigacaoBraille::Estado::leTeclas() {
     brlapi_keyCode_t k;
-    // Short, so a new text goes out soon after it is left.
-    int r = brlapi__readKeyWithTimeout(handle(), 40, &k);
+    // Only the keys that have already come: the waiting is done in trabalha(), where a new
+    // text ends it too.
+    int r = brlapi__readKeyWithTimeout(handle(), 0, &k);
     while (r > 0) {
         if (auto c = decodifica(k)) {
             std::lock_guard l(trava);
@@ -235,17 +286,30 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    int64_t proximaTentativa = 0;  // when the next try to connect is due
     for (;;) {
         {
             std::lock_guard l(trava);
             if (parar) break;
         }
-        if (descritor < 0 && !conecta()) {
-            std::unique_lock l(trava);
-            aviso.wait_for(l, std::chrono::milliseconds(opcoes.novaTentativaMs), [&] { return parar; });
+        if (descritor < 0) {
+            // A new text ends this wait as well, but brings no try forward.
+            const int64_t falta = proximaTentativa - agoraMs();
+            if (falta > 0) {
+                despertador.espera(-1, static_cast<int>(falta));
+                continue;
+            }
+            if (!conecta()) {
+                proximaTentativa = agoraMs() + opcoes.novaTentativaMs;
+                continue;
+            }
+        }
+        if (!envia() || !leTeclas()) {
+            desconecta();
             continue;
         }
-        if (!envia() || !leTeclas()) desconecta();
+        // The keys were read first: the library may hold some that the socket no longer shows.
+        despertador.espera(descritor, -1);
     }
     desconecta();
 }
@@ -264,7 +328,7 @@
         std::lock_guard l(estado_->trava);
         estado_->parar = true;
     }
-    estado_->aviso.notify_all();
+    estado_->despertador.acorda();
     // A call that hangs is broken, so the worker sees the stop and closes the connection;
     // it keeps the shared state alive for as long as it still runs.
     if (const int fd = estado_->descritor; fd >= 0 && estado_->inicioChamada != 0)
@@ -276,11 +340,14 @@
 int LigacaoBraille::conexoes() const { return estado_->conexoes; }
 
 void LigacaoBraille::mostra(std::string texto, int cursor) {
-    std::lock_guard l(estado_->trava);
-    if (texto == estado_->texto && cursor == estado_->cursor) return;
-    estado_->texto = std::move(texto);
-    estado_->cursor = cursor;
-    estado_->mudou = true;
+    {
+        std::lock_guard l(estado_->trava);
+        if (texto == estado_->texto && cursor == estado_->cursor) return;
+        estado_->texto = std::move(texto);
+        estado_->cursor = cursor;
+        estado_->mudou = true;
+    }
+    estado_->despertador.acorda();
 }
 
 std::vector<ComandoBraille> LigacaoBraille::comandos() {
